The clock tests define zones with summer time rules, but no test puts the clock at the moment those rules switch. A conversion that is an hour wrong, or that switches at the wrong instant, could pass unnoticed.

Please extend the tests so that local time is checked right before and right after the 2024 switches in the Central European, New York and New Zealand zones. In Central Europe, a console clock that was set must also run correctly through both switches, its offset must account for summer time, and changing the month register must keep the hour.

Apart from kUtc, the zone constants at the top are full POSIX rules with switch dates. kNewYork carries M3.2.0 and M11.1.0, and kNewZealand carries M9.5.0 and M4.1.0/3. Those dates only matter if a test comes close to them, and no test places the clock on one. The names and offsets in the rules are exercised, but the instants at which one offset replaces the other are not. That is the gap I want to close.

The first need is a plain read at each switch. The virtual clock suits this well, because SetRealTime can place the wall clock one microsecond before the switch and Advance(1) can then step onto it. For Central Europe the spring switch is at 1711846800 seconds, which is 01:00 UTC on 31 March 2024. One microsecond earlier the local time is 01:59:59.999, and at the switch it is 03:00:00.000. In autumn, at 1729990800, the local time goes from 02:59:59.999 back to 02:00:00.000.

I give the instants as UTC seconds instead of deriving them from local times. If the test used mktime to find the instant, the same zone library would produce both the input and the expected result, and an error in it could cancel out. Written as numbers, the instants are independent. They are harder to read, so a comment gives the UTC hour for each zone.

I include the other two zones because they catch different mistakes. New York switches at 07:00 UTC in spring and at 06:00 UTC in autumn, since each rule is expressed in the local time that is ending. New Zealand has its seasons reversed: summer time ends in April and starts in September, and both switches fall at 14:00 UTC on the Saturday while it is already Sunday there. All six switches are on a local Sunday, so weekday must read 0 after each, and that also checks the day change for New Zealand.

The second need concerns the offset. The present check sets 2023-12-31 12:00 and expects -86400 * i64{1000000}, which is exactly one day. The fixture runs in UTC, where a difference between local times equals a difference between instants, so the check cannot tell the two apart. In Central Europe with the virtual wall clock at 2024-01-01 12:00 UTC, setting 13:00 on the same day must give an offset of 0. Setting 2024-07-01 14:00 must give exactly 182 days, or 15724800000000 microseconds, because 14:00 in summer time is 12:00 UTC. If January's offset were applied to the July date, the result would be one hour more, 15728400000000.

The third need is a set clock that keeps running. Setting the console to 01:59:59 on 31 March and advancing one second should show 03:00:00. A console that remembered only a fixed local difference would show 02:00:00, a time that does not exist that night. For autumn I set 01:59:59 on 27 October and step one second, then one hour, then another hour. The expected readings are 02:00:00, 02:00:00 again and 03:00:00. The repeated reading is the point of the test, so it gets a comment.

I start both runs from 01:59:59 because that local time occurs exactly once on each of those nights. Setting a time inside the skipped or the repeated hour is a different matter: the description of SetLocalTime leaves the skipped hour to the zone's library. An exact expectation there would pin down the behaviour of the library rather than of the console, so I leave those inputs out.

The register view needs its own case. Writing register 8 changes the month and can therefore move the date between winter and summer time. Starting from 2024-01-10 12:34:56 in Central Europe, writing 7 must read back as 2024-07-10 12:34:56. The offset must then grow by 182 days minus one hour, because the same local hour comes an hour earlier in UTC during summer. Writing 1 again must restore the original offset exactly. I check the offset as well as the reading, because the reading alone could hide two errors that cancel each other out.

I considered adding summer rows to an existing table of zones, but a single instant per zone cannot show a switch. Separate tests with a before and an after value also make a failure easier to understand, and the scoped trace names the zone and the second. The existing checks can stay exactly as they are.

The clock code itself probably behaves correctly here, since its comments define the console clock as the wall clock plus an offset, and that definition implies these results. What remains is to describe the New York and New Zealand rules beside their constants, as is already done for Central Europe, and to mention summer time in the opening comment.

@@ -4,7 +4,8 @@
  * installs its clock before a test body runs, then resets the clock and restores the old TZ value.
  * Local time depends on three inputs that the tests vary separately: the source's wall time, the
  * process's zone and the console clock offset. Setting a time or a register moves only the offset,
- * and later reads show it.
+ * and later reads show it. Summer time comes in through the zone, so reads, sets and registers are
+ * each tested across its switches.
  */
 #include "platform/clock.h"
 
@@ -24,7 +25,9 @@
 // The sign in a POSIX rule counts hours west of Greenwich, so CET-1 is one hour ahead of UTC.
 // Summer time runs from the last Sunday of March to the last of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March to the first of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Southern summer time, from the last Sunday of September to the first of April.
 constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 class ClockTest : public ::testing::Test {
@@ -115,6 +118,34 @@
     LocalTime now = GetLocalTime();
     ExpectSameMoment(c.want, now);
     EXPECT_EQ(c.weekday, now.weekday);
+  }
+}
+
+TEST_F(ClockTest, LocalTimeJumpsAnHourWhereSummerTimeStartsAndEnds) {
+  struct Case {
+    const char* zone;
+    i64 switchSecond;  // since 1970 in UTC: the first second under the new offset
+    LocalTime before;
+    LocalTime after;
+  };
+  // Central Europe switches at 01:00 UTC, New York at 07:00 and 06:00 UTC, New Zealand at 14:00
+  // UTC on the Saturday, when it is Sunday there.
+  const Case cases[] = {
+      {kCentralEurope, 1711846800, At(2024, 3, 31, 1, 59, 59, 999), At(2024, 3, 31, 3, 0, 0)},
+      {kCentralEurope, 1729990800, At(2024, 10, 27, 2, 59, 59, 999), At(2024, 10, 27, 2, 0, 0)},
+      {kNewYork, 1710054000, At(2024, 3, 10, 1, 59, 59, 999), At(2024, 3, 10, 3, 0, 0)},
+      {kNewYork, 1730613600, At(2024, 11, 3, 1, 59, 59, 999), At(2024, 11, 3, 1, 0, 0)},
+      {kNewZealand, 1712412000, At(2024, 4, 7, 2, 59, 59, 999), At(2024, 4, 7, 2, 0, 0)},
+      {kNewZealand, 1727532000, At(2024, 9, 29, 1, 59, 59, 999), At(2024, 9, 29, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.switchSecond);
+    UseZone(c.zone);
+    clock_.SetRealTime(c.switchSecond * 1000000 - 1);
+    ExpectSameMoment(c.before, GetLocalTime());
+    clock_.Advance(1);
+    ExpectSameMoment(c.after, GetLocalTime());
+    EXPECT_EQ(0u, GetLocalTime().weekday);
   }
 }
 
@@ -158,6 +189,26 @@
   // day back, where adding up would give 25 hours and half a second.
   ASSERT_TRUE(SetLocalTime(At(2023, 12, 31, 12, 0, 0)));
   EXPECT_EQ(ConsoleClockOffset(), -86400 * i64{1000000});
+  // The distance is between instants: 13:00 in winter and 14:00 in summer are both 12:00 UTC.
+  UseZone(kCentralEurope);
+  ASSERT_TRUE(SetLocalTime(At(2024, 1, 1, 13, 0, 0)));
+  EXPECT_EQ(ConsoleClockOffset(), 0);
+  ASSERT_TRUE(SetLocalTime(At(2024, 7, 1, 14, 0, 0)));
+  EXPECT_EQ(ConsoleClockOffset(), 182 * 86400 * i64{1000000});
+}
+
+TEST_F(ClockTest, SetClockRunsThroughTheSummerTimeSwitches) {
+  UseZone(kCentralEurope);
+  ASSERT_TRUE(SetLocalTime(At(2024, 3, 31, 1, 59, 59)));
+  clock_.Advance(1000000);
+  ExpectSameMoment(At(2024, 3, 31, 3, 0, 0), GetLocalTime());
+  ASSERT_TRUE(SetLocalTime(At(2024, 10, 27, 1, 59, 59)));
+  clock_.Advance(1000000);
+  ExpectSameMoment(At(2024, 10, 27, 2, 0, 0), GetLocalTime());
+  clock_.Advance(3600 * u64{1000000});  // the hour from 02:00 to 03:00 comes twice
+  ExpectSameMoment(At(2024, 10, 27, 2, 0, 0), GetLocalTime());
+  clock_.Advance(3600 * u64{1000000});
+  ExpectSameMoment(At(2024, 10, 27, 3, 0, 0), GetLocalTime());
 }
 
 TEST_F(ClockTest, ImpossibleMomentsAreRefusedAndKeepTheOffset) {
@@ -194,6 +245,18 @@
   for (auto [reg, value] : registers) {
     EXPECT_EQ(GetRtcRegister(reg), value) << "register " << int{reg};
   }
+}
+
+TEST_F(ClockTest, SetRtcMonthKeepsTheHourAcrossSummerTime) {
+  UseZone(kCentralEurope);
+  ASSERT_TRUE(SetLocalTime(At(2024, 1, 10, 12, 34, 56)));
+  i64 winterOffset = ConsoleClockOffset();
+  ASSERT_TRUE(SetRtcRegister(7, 8));  // July
+  ExpectSameMoment(At(2024, 7, 10, 12, 34, 56), GetLocalTime());
+  // The same local hour comes an hour earlier in UTC.
+  EXPECT_EQ(ConsoleClockOffset() - winterOffset, (182 * 86400 - 3600) * i64{1000000});
+  ASSERT_TRUE(SetRtcRegister(1, 8));
+  EXPECT_EQ(ConsoleClockOffset(), winterOffset);
 }
 
 TEST_F(ClockTest, SetRtcRegisterChangesOneFieldAndRefusesImpossibleDates) {
